The defender's covering runs ignore the other players. When he drops towards the goal, runs back to his distance behind the ball, or closes in as the last man, he heads straight for his target even if a player of either side stands right in front of him. He then runs into that player and loses the time the run was meant to win.

These three runs should go round a player who is close ahead. With a clear way, or with no clear way round, they should stay as they are, and so should his runs at the ball itself.

There are three places where the defender runs to a spot on the pitch and not to the ball. The last man heads along `way`, a blend of the direction to the ball and `Vector3::back`. A defender whom the ball has passed drops in steps of `Vector3::forward * 2`. In `checkNeedRunForward`, a defender who lags too far runs to z `b.z - (o + 6)` at his own x. All three call `moveTo` with a point worked out only from his own position, the ball and, for the run back, his rank, so whether anybody stands on that line is never asked.

The file already knows how to ask whether the way is free. The one-on-one run further down in `checkNeedRunForward` sweeps a sphere of radius 0.45 over 5 m along `Vector3::forward`, against the `FRIEND` and `ENEMEY` layers, and does not start when something is hit. The covering runs lack that question. For them, refusing to run would be the wrong answer, because a defender who stops covering is worse than one who bumps into somebody. They need another heading.

I therefore split the work into small helpers in the unnamed namespace. `laneBlocked` is the existing sweep with its start, direction and length as parameters. `roundPlayers` takes the point a run wants to reach and gives back the point it should head for. If the lane is clear, it returns the target it was given, untouched, so an unobstructed run passes exactly the same value to `moveTo` as now.

When the lane is blocked, it tries the same run turned by 25, then 50, then 75 degrees, to both sides at each step, and takes the first clear one. Small turns come first because they cost the least ground. The steps go as far as 75 because a player very close ahead covers a wide angle, and a turn of 25 degrees does not get a body past him. If all six headings are blocked, the straight target comes back and he runs as he does today.

The order of the two sides needs some care, because the choice is made afresh on each frame that a run is updated. With a fixed order he could still settle on one side, but a player moving slightly could make him swerve across. I let `detourSide` prefer the side closer to the velocity he already has, `__myVelNoY`. Once he has begun to pass on one side, that side is tried first at each angle. From a standstill `Vector3::Angle` gives 0 for both sides, the comparison is a tie, and the positive turn is tried first.

How far to look ahead is a choice of its own. For the last man and for the drop, the 2 m point is only a heading that moves on with him, so stopping the sweep at 2 m would notice a player late. I use 3 m for both. The run back has a real end, and a player standing beyond it is not in the way. There the lane is the smaller of 3 m and the distance still to go.

Take the run back with the defender at (0, 0, 30), rank 2, the ball at z 45 and the first shot already taken. The lag of 15 m exceeds 8, so the target today is (0, 0, 37), whatever stands between. Suppose a player with a body radius of 0.3 m stands at (0, 0, 32). The new lane is 3 m long and hits him. At 25 degrees the lane's centre passes about 0.85 m from him, more than the 0.75 m that the two radii need, so the run heads for a point about 2.96 m to one side at z 36.34. Without that player the target is still (0, 0, 37).

The drop shows why the larger turns matter. From (0, 0, 30) the present target is (0, 0, 32). With the same player at (0, 0, 31), a turn of 25 degrees passes only about 0.42 m from him and stays blocked. A turn of 50 degrees passes at about 0.77 m, which is just clear, so the new target is about 1.53 m to the side at z 31.29. He still gains more than a metre towards the goal in that step.

I leave the runs at the ball alone on purpose. There, the player in front is often the very one he is running to challenge, and bending round him would carry the defender past the ball. The last man does lean towards the ball, but the look of 3 m is short, so he probably bends for players between him and the action and not for the dribbler far ahead. The layers stay both `FRIEND` and `ENEMEY`, since a fellow defender blocks the way as much as a rival does.

A different approach would be to push him sideways on contact. That acts only once he is already touching the other player and has lost his speed. Keeping a chosen detour in a member would also work, but it needs state in the class and a rule for when to forget it. Working the heading out from the current positions needs neither, and it returns to the straight run by itself as soon as the straight lane is clear.

The one-on-one check moves onto `laneBlocked` with the same radius, direction, 5 m length and layers, so its answer does not change. I make this move so that both uses agree on what counts as a player in the way. The variables `hit` and `mask` then have no use left in that function.

Two edge cases deserve attention. A retreat that ends almost where he stands can leave a direction too short to normalise, so `roundPlayers` returns the target as it is when the unit direction is zero. The sweep also starts inside his own body. The one-on-one check has the same start and the same layers, so the physics probably leaves out colliders that it overlaps at the beginning, but that still has to be confirmed. If so, a player already touching him is not seen either.

The cost is one sweep per covering run when the way is clear, and up to seven when he is boxed in. The drop returns false afterwards, so `checkNeedRunForward` can follow in the same frame and sweep again before it calls `moveTo` itself. With a handful of defenders, that seems acceptable to me. The bent target keeps the target's own y, so the run back still aims at height 0.

Tests should pin down the clear case first, with the target unchanged for all three runs. Next come a player straight ahead, where the target moves to the side, and a player beyond the end of a short run back, where it does not. A boxed-in defender should keep the straight target. One more case should give him a sideways velocity and check that he passes on that side when both are free.

@@ -3,7 +3,8 @@
  * handles shot defence, pause, end of kick and free-kick waiting, and then walks a priority list
  * of checks until one claims the frame. A check either moves him in place or installs another
  * state, which ends this one's work. The kick session and the players' status supply the shared
- * facts, above all his rank by distance to the ball, which decides who chases and who covers. Late
+ * facts, above all his rank by distance to the ball, which decides who chases and who covers. The
+ * covering runs, which head for a place and not for the ball, bend round players in their way. Late
  * update then keeps bodies apart and turns the head.
  */
 #include "ai/field/EnemeyPlayerAI.h"
@@ -50,10 +51,53 @@
 constexpr float kFarFromBall = 19.552f;  // m: the cover and the last man give up beyond
 constexpr float kWatchAfterChase = 8;    // m: the glances begin
 constexpr float kOverlap = 0.6f;         // m
+constexpr float kLaneRadius = 0.45f;     // m: half the width of the lane a runner needs
+constexpr float kDetourLane = 3;         // m: how far ahead a covering run looks for players
+// Degrees off the straight run, tried in this order. The wide ones are for a player close ahead, whom
+// a small turn does not clear.
+constexpr float kDetours[] = {25, 50, 75};
 constexpr float kLookSqrSpd = 4;         // (m/s)²
 // Leaves only the turn about the vertical axis free, so contacts cannot tip him over.
 constexpr auto kUpright =
     engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
+
+// Whether a player of either side stands in the lane of the given length along dir, a unit vector.
+bool laneBlocked(Vector3 from, Vector3 dir, float length) {
+    engine::RaycastHit hit;
+    const int mask = Layers::maskOf(Layers::FRIEND) | Layers::maskOf(Layers::ENEMEY);
+    return engine::Physics::SphereCast(from, kLaneRadius, dir, hit, length, mask);
+}
+
+// The sign of the turn that lies closer to his present velocity. The detour is chosen anew on every
+// frame of a run, and this keeps him on the side where he has begun to pass. From a standstill both
+// angles are 0 and the positive turn wins.
+float detourSide(Vector3 dir, Vector3 vel) {
+    const float plus = angle(fieldai::turned(dir, kDetours[0]), vel);
+    const float minus = angle(fieldai::turned(dir, -kDetours[0]), vel);
+    return plus <= minus ? 1.0f : -1.0f;
+}
+
+// Where a run from `from` to target should head so that it passes the players within lane metres. A
+// clear run keeps its target. Otherwise the target is swung about the runner by the smallest turn
+// that gives a clear lane, at the same distance. With no clear lane at all he runs straight on, since
+// a defender who stops covering is worse than one who bumps into somebody.
+Vector3 roundPlayers(Vector3 from, Vector3 target, Vector3 vel, float lane) {
+    const Vector3 way = flat(target - from);
+    const Vector3 dir = way.normalized();
+    // Already there: no direction to check.
+    if (dir == Vector3::zero) return target;
+    if (!laneBlocked(from, dir, lane)) return target;
+    const float dis = way.magnitude();
+    const float side = detourSide(dir, vel);
+    for (const float degrees : kDetours) {
+        for (const float turn : {side * degrees, -side * degrees}) {
+            const Vector3 bent = fieldai::turned(dir, turn);
+            if (laneBlocked(from, bent, lane)) continue;
+            return {from.x + bent.x * dis, target.y, from.z + bent.z * dis};
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -349,14 +393,19 @@
         // m the two directions weigh the same.
         const Vector3 way =
             Vector3::Lerp(__meToBallDeltaPosNoY.normalized(), Vector3::back, __meToBallDisNoY / 30);
-        moveTo(me + way * 2, top * 0.73f, 0.5f);
+        // The point 2 m ahead moves on with him and only gives the heading, so the look ahead is
+        // longer than the step.
+        const Vector3 step = roundPlayers(me, me + way * 2, __myVelNoY, kDetourLane);
+        moveTo(step, top * 0.73f, 0.5f);
         return true;
     }
     if (!s->isAcceptingBall) return false;
     // The ball has got past him, so he drops towards the goal in 2 m steps. The result is still
     // false, so the remaining checks run in the same frame.
     if (b.z - me.z > 0 && __meToBallDisNoY < 15) {
-        moveTo(me + Vector3::forward * 2, top * 0.9f, 0.3f);
+        // Players in the way, the receiver among them, are passed on the side he already leans to.
+        const Vector3 step = roundPlayers(me, me + Vector3::forward * 2, __myVelNoY, kDetourLane);
+        moveTo(step, top * 0.9f, 0.3f);
         if (playerAct) playerAct->lookAt(playerAct->bodyTrans.get(), playerAct->headTrans.get(), b, 3, false);
     }
     return false;
@@ -383,7 +432,10 @@
     // Each rank keeps its own distance behind the ball, so the defenders do not bunch up. Rank 2
     // with the ball at z 40 and himself at z 30 lags 10 m, more than 8, and runs to z 32.
     if (b.z - me.z > o + 6 && (farthest || s->shootedNum != 0)) {
-        moveTo({me.x, 0, b.z - (o + 6)}, player->maxSpd * 0.85f, 0.5f);
+        const Vector3 place{me.x, 0, b.z - (o + 6)};
+        // This run has an end, and a player standing beyond it is not in the way.
+        const float lane = engine::Mathf::Min(place.z - me.z, kDetourLane);
+        moveTo(roundPlayers(me, place, __myVelNoY, lane), player->maxSpd * 0.85f, 0.5f);
         return true;
     }
     if (GameConfig::doorPos.z - me.z <= 8) return false;
@@ -395,9 +447,7 @@
     if (!(mp.z - me.z > 0.4f && std::abs(me.x - b.x) > 2.5f && std::abs(me.x - mp.x) > 0.55f)) return false;
     // The lane 5 m ahead must be free of players from both sides; one hit keeps him from starting
     // the run.
-    engine::RaycastHit hit;
-    const int mask = Layers::maskOf(Layers::FRIEND) | Layers::maskOf(Layers::ENEMEY);
-    if (engine::Physics::SphereCast(me, 0.45f, Vector3::forward, hit, 5, mask)) return false;
+    if (laneBlocked(me, Vector3::forward, 5)) return false;
     fieldai::install<EnemeyRunForwardFor1v1PassAI>(*player);
     return true;
 }
